When a game message stops reading as it should, the tests hide part of the damage. The table checks for client and server messages end at the first text whose success or failure is wrong, so the cases after it go unreported. In the welcome test, a problem with the spectator's missing `country` also prevents the checks on the resent snapshot from running. One run should report all the wrong cases of a table, say what a wrongly accepted text was read as, and check the resent snapshot whatever happens to the spectator welcome. The checks made today must stay.

`expect_reads` walks a table of `ReadCase` values and decides from `c.error.empty()` whether a text must read or must fail. Both branches open with a fatal assertion, `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())`, and a fatal assertion returns from the function containing it. That function holds the loop, so one wrong outcome abandons the rest of the table. The comparisons of `written` and `message` are `EXPECT_EQ`, which lets the loop go on, so the two kinds of failure are treated differently for no reason that helps the reader of the results.

The fatal form does guard something real: `*r` is only valid after a successful read and `r.error()` only after a failed one. I therefore can't just swap `ASSERT` for `EXPECT`, because the next line would then access the wrong alternative of the `Result`. Instead I branch on `r.ok()` inside each expectation, call `ADD_FAILURE()` for the wrong outcome, and keep the existing `EXPECT_EQ` for the right one. Each access stays behind its check, and the loop always reaches the next case.

Suppose a table holds `{"Time":{"speed":256,"paused":false}}` with an expected error of "invalid value: integer `256`, expected u8", and suppose the reader wrongly wraps the speed to 0. At present the failure says that the text read and what error was expected, then the function returns, and a second broken case further down stays unknown until the first is repaired. With the new branches the message also contains `{"Time":{"speed":0,"paused":false}}`, which points straight at the wrap, and the second case is reported in the same run. A text that should read but is refused still shows the reader's `display()` text, as it does now.

The alternative is to keep the assertions and move the body of the loop into a helper called once per case, since a fatal failure would then leave only the helper. That works, but it needs a second template for one small body. The explicit branches also give a natural place to print what a wrongly accepted text became, so I prefer them.

The welcome test has the same weakness in another form. It erases the `country` field at the position returned by `spectator.find`, without checking that the field was found. If the writer ever left a null `country` out, `find` would return `npos`, and `erase` would throw `std::out_of_range` because that position is past the end of the string. The test would then end with an exception that doesn't mention the field. The `ASSERT_TRUE(read.ok())` below it can also end the test early. In both cases the checks on `server_msg::Snapshot` never run, although they don't depend on the spectator text.

I give the spectator welcome its own test. Its steps do depend on each other: without the field there is nothing to erase, and without a successful read there is nothing to compare. Fatal assertions are right there, and they now stop only that sequence. An `ASSERT_NE` against `npos` replaces the exception with a clear sentence. The existing test keeps its name, because it still covers both the welcome and the resent snapshot. The cost is one more small generated game, which I accept for the independence.

The present comment on the spectator welcome says that the message is written back with `country`, but the lines under it only compare the message that was read. Because the new test keeps the original text beside the shortened one, I also compare `json::to_string(*read)` with it. This should hold today: the message read equals `welcome`, and the full text already passes `expect_round_trip`.

Two comments become false and have to follow the code: the one above `expect_reads` about `ASSERT` returning, and the one before the client table's call about a case stopping the run. No expected text, error or case changes, so a correct reader and writer should still pass. What matters is how the checks behave when something breaks, and temporarily giving two cases in a table a wrong expected outcome is a simple way to confirm that both are reported.

@@ -74,18 +74,23 @@
     std::string_view error;
 };
 
-// Reads each text as T and checks the outcome against the case. Because ASSERT returns from this
-// function, the first case whose success or failure is wrong skips every later case.
+// Reads each text as T and checks the outcome against the case. Every failure here is non-fatal, so
+// a case whose success or failure is wrong is reported and the later cases still run.
 template <class T>
 void expect_reads(std::span<const ReadCase> cases) {
     for (const ReadCase& c : cases) {
         auto r = json::from_string<T>(c.text);
-        // The empty error alone chooses the success branch.
+        // The empty error alone says that the read must succeed.
         if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
-            EXPECT_EQ(json::to_string(*r), c.written) << c.text;
+            if (r.ok()) {
+                EXPECT_EQ(json::to_string(*r), c.written) << c.text;
+            } else {
+                ADD_FAILURE() << c.text << ": " << r.error().display();
+            }
+        } else if (r.ok()) {
+            // What the text was taken for usually shows which rule was missed.
+            ADD_FAILURE() << c.text << " read as " << json::to_string(*r) << ", expected: " << c.error;
         } else {
-            ASSERT_FALSE(r.ok()) << c.text << " read, expected: " << c.error;
             EXPECT_EQ(r.error().message, c.error) << c.text;
         }
     }
@@ -119,7 +124,7 @@
         {R"({"Command":{"SetAi":{"country":3,"enabled":false}},"Resync":null})", "",
          "expected value"},
     };
-    // Each case stops the run on a wrong outcome; see expect_reads.
+    // A wrong outcome is reported and the later cases still run; see expect_reads.
     expect_reads<ClientMsg>(cases);
 }
 
@@ -210,16 +215,6 @@
     EXPECT_TRUE(text.ends_with(R"("pending":[]}}}})"));
     expect_round_trip<ServerMsg>(text);
 
-    // A welcome without `country` is a spectator's: it reads as null and is written back with it.
-    std::string spectator = text;
-    // Erases the `country` field entirely, so the text reads as if the field had never been
-    // written.
-    spectator.erase(spectator.find(R"("country":null,)"), std::string_view(R"("country":null,)").size());
-    auto read = json::from_string<ServerMsg>(spectator);
-    ASSERT_TRUE(read.ok()) << read.error().display();
-    // The message read without `country` equals the one built with nullopt.
-    EXPECT_EQ(*read, welcome);
-
     const ServerMsg resend = server_msg::Snapshot{snapshot};
     const std::string resent = json::to_string(resend);
     // A resent snapshot has the same shape as in Welcome, but without the player, country or time
@@ -228,5 +223,27 @@
     expect_round_trip<ServerMsg>(resent);
 }
 
+// A welcome without `country` is a spectator's: it reads as null and is written back with it. Each
+// step needs the one before, so the assertions are fatal and end only this test.
+TEST(GameMsgJson, WelcomeWithoutCountryReadsAsASpectator) {
+    static constexpr std::string_view country = R"("country":null,)";
+    const ServerMsg welcome =
+        server_msg::Welcome{PROTOCOL_VERSION, 3, std::nullopt, 1, false, Snapshot::of(Simulation::make(small_map))};
+    const std::string text = json::to_string(welcome);
+
+    // Erases the `country` field entirely, so the text reads as if the field had never been
+    // written.
+    std::string spectator = text;
+    const std::size_t at = spectator.find(country);
+    ASSERT_NE(at, std::string::npos) << "the welcome was written without a null country";
+    spectator.erase(at, country.size());
+
+    auto read = json::from_string<ServerMsg>(spectator);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    // The message read without `country` equals the one built with nullopt.
+    EXPECT_EQ(*read, welcome);
+    EXPECT_EQ(json::to_string(*read), text);
+}
+
 }  // namespace
 }  // namespace corvane::net
